The start-up and exit-handler tests check the end of a run unevenly. Some fatal starts are checked for tones, colours and cursor, others for little more than the exit code. The handler tests end a run only through Halt(0), and nothing disturbs the screen before they check that it was restored.

Hold every fatal start tested here to the same expectations. Cover Halt with another code, RunError and DoorFatal for connected and local runs. Check the restored screen after a lost carrier too, and that an earlier exit routine still runs after a bad line handle, a malformed port file or a missing FOSSIL.

These tests pin down what a run leaves behind when it ends, but each one picks its own subset of that. MissingConfigurationEndsBeforeTheLine looks at the light red message, the attribute, the cursor and the exit-procedure slot, but not at the tones. MissingFossilIsFatal looks at the tones, the sleeps and the attribute, but not at the cursor or the slot. The malformed /H cases check the message, that no line was opened and that no user name was read. A fault that touches only one of these ends can therefore pass.

The header of DoorFatal describes one error exit: light red, an empty line, the message on the local screen, two rounds of tones, one second's wait and exit code 1, with nothing sent to the caller. DoorExitHandler is described as running on every end after DoorStart and restoring cursor and colours. Those are general promises, so the tests should state them once and apply them to every fatal start in this file.

I split the expectations in two. ExpectRestored covers what the handler leaves after any end: attribute 7, cursor shape 6 to 7, a visible cursor and an empty exit-procedure slot. ExpectFatalEnd covers the DoorFatal picture: an empty first row, attribute 0x0C at the start of row 2, four bells, the sleeps of 100, 100, 100, 100 and 1000 ms, and an empty caller's line. It then calls ExpectRestored, so a fatal start cannot be checked for one half and miss the other.

Message texts and the count of line openings stay in the individual tests. They differ from case to case: the missing FOSSIL reaches the line, while the missing configuration never does and keeps its check that inits is 0. Putting such values into the shared helper would need parameters that hide what each case is about.

The second weakness is in ConnectedCallerGetsResetAndQueuedOutput. It starts with NG, writes "bye", calls Halt(0) and expects TextAttribute() to be 7. An NG start probably leaves the attribute at 7 anyway, because it sends no colours. In that case a handler that restored no colours at all would give 7 before the end and 7 after it, and the check would pass.

So the handler tests disturb the screen first. DisturbScreen sets attribute 0x0E and cursor shape 7, 6, which is hidden because the start lies above the end. With the same NG caller the attribute is now 0x0E when the run ends, and only a handler that really restores it gives 7. I keep the background black on purpose, since yellow on black is the kind of colour the door itself leaves, and the test should not demand more than the handler is known to do.

The third gap is the way a run ends. The connected and local tests know only Halt(0), although a door can also stop with a non-zero code, with a run-time error or through DoorFatal. The table kWaysOut names four ends with their exit codes: Halt(0) gives 0, Halt(3) gives 3, RunError(5) gives 5 and DoorFatal gives 1. The declarations of Halt and RunError state that the argument becomes the exit code and that the exit chain runs, so these values follow from the interface.

For a connected caller, each of the four ends must give the same result on the line. Take DoorFatal after DoorWrite("bye"): its message belongs on the local screen, and its delays may send the queued text early. The reset still comes afterwards, so the sent text is "bye" followed by ESC[0m, exactly as with Halt(0). The queue is empty, there is one release and the call is not dropped.

I leave GoneCallerLosesQueuedOutput on Halt(0). A DoorFatal there would wait before the handler runs, and a delay brings the line up to date first. What reaches the sent text would then depend on how the fake line flushes without a carrier, not on the handler's purge, which is the subject of that test. It does gain the disturbed screen and ExpectRestored, because a lost caller is no reason to leave the sysop with a hidden cursor.

The local test gets the same four ends. It still requires that the line is neither initialised nor released, and it now also requires that nothing was written to it and that the screen came back. An error path that forgot about local runs would be caught here.

EarlierExitRoutineRunsAfterIt has a table of failing starts, but it lacks the malformed line handle, the malformed port file and the missing FOSSIL. The first needs an extra command-line option, the second an addrex.ports file and the third a line whose Init fails, so EndCase gets a field for each. Every case still expects the earlier routine to run exactly once, on a restored screen. The failing cases must also show the full fatal picture, and the normal end must show the restored screen.

That test and the malformed-handle test both repeat the set-up steps of Node::Start by hand, one because it needs an exit routine installed between the defaults and DoorStart, the other because it adds an option. I move the steps before DoorStart into Node::Prepare, which takes an optional further option, and let Start call it. A second constructor takes the configuration text itself, with an empty text meaning no file. Installing the earlier routine before Node::Start would have been shorter, but it would move that step ahead of DoorInitDefaults, and I prefer to keep the present order.

For the malformed handles, "/Habc" shows the difference. Today the test accepts exit code 1, the quoted "/HABC" message, no line opened and no user name. Afterwards it also requires the tones, the one-second wait, an empty line to the caller and a restored screen. "/H3" still has to start normally with one line opened. The port-file cases gain the same check beside their log line, including the one in a local run.

The comment at the head of the tests says that the exit handler tests call Halt, which stops being the whole truth, so it has to name the other ends as well. The comment on Node's path member needs the same care, since a further option now goes through Prepare. No check disappears: the ones that leave a test body are in the shared helpers, which that test calls.

@@ -3,8 +3,10 @@
  * the caller gets, what the local screen shows and how the run ends. Node lays out a node
  * directory and runs DoorStart under ExitCodeOf, where -1 means that start-up returned and any
  * other value is the exit code. The global door and the fakes hold the state, so a new FreshDoor
- * comes first in each run. Exit handler tests go on from a finished start and call Halt, which
- * reaches the handler that DoorStart installed.
+ * comes first in each run. Exit handler tests go on from a finished start and end the run by Halt,
+ * RunError or DoorFatal, each of which reaches the handler that DoorStart installed. What an end
+ * must leave behind is stated once, in ExpectRestored for any end and in ExpectFatalEnd for a
+ * start that fails.
  */
 #include "door/session/door_start.h"
 
@@ -24,28 +26,41 @@
 
 namespace {
 
-// A node directory with addrex.cfg and, when given, a drop file; the door is
+// A node directory with, when given, addrex.cfg and a drop file; the door is
 // started from it as a BBS would start it (/D pointing there).
 struct Node {
   // The type and the file name are separate because they differ for DORINFO: the configuration
   // says DORINFO.DEF, while node 1 reads DORINFO1.DEF. An empty dropName leaves the directory
   // without a drop file.
-  Node(const std::string& type, const std::string& dropName, const std::string& dropText) {
-    dir.Write("addrex.cfg", ConfigText(type));
+  Node(const std::string& type, const std::string& dropName, const std::string& dropText)
+      : Node(ConfigText(type)) {
     if (!dropName.empty()) dir.Write(dropName, dropText);
+  }
+  // Takes the whole text of addrex.cfg, for a start that fails on it. An empty text leaves the
+  // directory without a configuration file.
+  explicit Node(const std::string& config) {
+    if (!config.empty()) dir.Write("addrex.cfg", config);
     path = "/D" + dir.path();
   }
-  int Start(FreshDoor& fresh) {
-    fresh.Args({path.c_str()});
+  // Everything that comes before DoorStart, for a test that has a step of its own in between.
+  // `option` is passed after /D; empty: /D alone.
+  void Prepare(FreshDoor& fresh, const char* option = "") {
+    if (*option) {
+      fresh.Args({path.c_str(), option});
+    } else {
+      fresh.Args({path.c_str()});
+    }
     DoorInitDefaults();
     // Must follow DoorInitDefaults, which sets the name to "door.cfg". The full path is needed
     // because the test does not change into the directory.
     door.configFileName = PString(dir.path() + "/addrex.cfg");
+  }
+  int Start(FreshDoor& fresh, const char* option = "") {
+    Prepare(fresh, option);
     return ExitCodeOf([] { DoorStart(); });
   }
   TempDir dir;
-  // The whole /D option. As a member it keeps the pointer given to Args valid for the Node's life,
-  // and a test with further options can pass it again.
+  // The whole /D option. As a member it keeps the pointer given to Args valid for the Node's life.
   std::string path;
 };
 
@@ -60,6 +75,46 @@
   // DoorFatal leaves light red, so after a fatal end 7 means that DoorExitHandler has already run.
   gEarlierSawRestoredScreen = TextAttribute() == 7 && LocalScreen().CursorVisible();
 }
+
+// What DoorExitHandler leaves after any end of the run, whatever the run did to the screen.
+void ExpectRestored(const FreshDoor& fresh) {
+  EXPECT_EQ(7, TextAttribute());  // light grey on black
+  EXPECT_EQ((std::pair<int, int>{6, 7}), fresh.terminal.cursorShape);
+  EXPECT_TRUE(LocalScreen().CursorVisible());
+  EXPECT_EQ(nullptr, GetExitProc());
+}
+
+// What a start that ends in DoorFatal leaves, wherever it stopped. The message itself and the
+// number of line openings differ from case to case and stay with the tests.
+void ExpectFatalEnd(const FreshDoor& fresh) {
+  EXPECT_EQ("", Row(1));  // the empty line before the message
+  EXPECT_EQ(0x0C, LocalScreen().Cell(1, 2).attr);  // light red on black
+  EXPECT_EQ(4, fresh.terminal.bells);              // 800 Hz, 1000 Hz, twice
+  EXPECT_EQ((std::vector<int>{100, 100, 100, 100, 1000}), fresh.clock.sleeps);
+  EXPECT_EQ("", fresh.line.All());  // nothing for the caller
+  ExpectRestored(fresh);
+}
+
+// Colours and cursor as a running door may leave them. Without this, a start that ends in
+// attribute 7 would let a handler that restores no colours pass.
+void DisturbScreen() {
+  SetTextAttribute(0x0E);  // yellow on black
+  SetCursorShape(7, 6);    // hidden
+}
+
+// One way for a run to end after a finished start, with the exit code that it gives.
+struct WayOut {
+  const char* name;
+  void (*end)();
+  int code;
+};
+
+const WayOut kWaysOut[] = {
+    {"Halt(0)", [] { Halt(0); }, 0},
+    {"Halt(3)", [] { Halt(3); }, 3},
+    {"RunError(5)", [] { RunError(5); }, 5},
+    {"DoorFatal", [] { DoorFatal("The score file is damaged!"); }, 1},
+};
 
 // The configuration is read after the exit handler is installed but before the screen is cleared,
 // so even this early end restores colours and cursor. localMode is still true then, which keeps
@@ -74,14 +129,9 @@
   door.configFileName = "addrex.cfg";
   SetCursorShape(7, 6);  // hidden, as a status-bar time-out might leave it
   EXPECT_EQ(1, ExitCodeOf([] { DoorStart(); }));
-  EXPECT_EQ("", Row(1));
   EXPECT_EQ("HEY! Can't Load \"addrex.cfg\", which is the Config File!", Row(2));
-  EXPECT_EQ(0x0C, LocalScreen().Cell(1, 2).attr);  // light red on black
-  EXPECT_EQ(7, TextAttribute());                   // left light grey on black
-  EXPECT_EQ((std::pair<int, int>{6, 7}), fresh.terminal.cursorShape);
-  EXPECT_TRUE(LocalScreen().CursorVisible());
   EXPECT_EQ(0, fresh.line.inits);
-  EXPECT_EQ(nullptr, GetExitProc());
+  ExpectFatalEnd(fresh);
 }
 
 TEST(DoorStart, MissingFossilIsFatal) {
@@ -91,13 +141,9 @@
   EXPECT_EQ(1, node.Start(fresh));
   EXPECT_EQ("", Row(1));  // the screen was cleared before the drop file was read
   EXPECT_EQ("You need a FOSSIL DRIVER to run this DOOR!", Row(2));
-  EXPECT_EQ(0x0C, LocalScreen().Cell(1, 2).attr);
-  EXPECT_EQ(4, fresh.terminal.bells);  // 800 Hz, 1000 Hz, twice
-  EXPECT_EQ((std::vector<int>{100, 100, 100, 100, 1000}), fresh.clock.sleeps);
   // localMode is false here, so the exit handler takes its remote branch; even so, nothing may
-  // reach a line that failed to open.
-  EXPECT_EQ("", fresh.line.All());  // nothing for the caller
-  EXPECT_EQ(7, TextAttribute());
+  // reach a line that failed to open, which ExpectFatalEnd checks with the rest.
+  ExpectFatalEnd(fresh);
 }
 
 struct MinutesCase {
@@ -193,20 +239,24 @@
   EXPECT_EQ(&DoorExitHandler, GetExitProc());
 }
 
-// NG keeps start-up silent, so the line holds just this test's text and the reset. The reset must
-// be written before the flush, or it would stay behind in the queue.
+// NG keeps start-up silent, so the line holds just this test's text and the reset: the messages of
+// DoorFatal and RunError are for the local screen. The reset must be written before the flush, or
+// it would stay behind in the queue.
 TEST(DoorExitHandler, ConnectedCallerGetsResetAndQueuedOutput) {
-  FreshDoor fresh;
-  Node node("DOOR.SYS", "DOOR.SYS", DoorSysText({{20, "NG"}}));
-  ASSERT_EQ(-1, node.Start(fresh));
-  DoorWrite("bye");
-  EXPECT_EQ(0, ExitCodeOf([] { Halt(0); }));
-  EXPECT_EQ("bye\x1b[0m", fresh.line.sent);  // reset even without ANSI
-  EXPECT_EQ("", fresh.line.queued);
-  EXPECT_EQ(1, fresh.line.deinits);
-  EXPECT_EQ(0, fresh.line.drops);  // released, not hung up
-  EXPECT_EQ(7, TextAttribute());
-  EXPECT_EQ((std::pair<int, int>{6, 7}), fresh.terminal.cursorShape);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    FreshDoor fresh;
+    Node node("DOOR.SYS", "DOOR.SYS", DoorSysText({{20, "NG"}}));
+    ASSERT_EQ(-1, node.Start(fresh));
+    DoorWrite("bye");
+    DisturbScreen();
+    EXPECT_EQ(way.code, ExitCodeOf(way.end));
+    EXPECT_EQ("bye\x1b[0m", fresh.line.sent);  // reset even without ANSI
+    EXPECT_EQ("", fresh.line.queued);
+    EXPECT_EQ(1, fresh.line.deinits);
+    EXPECT_EQ(0, fresh.line.drops);  // released, not hung up
+    ExpectRestored(fresh);
+  }
 }
 
 TEST(DoorExitHandler, GoneCallerLosesQueuedOutput) {
@@ -220,27 +270,39 @@
   // Carrier goes after the write, so the handler finds output waiting and has to purge it rather
   // than flush it.
   fresh.line.carrier = false;
+  DisturbScreen();
+  // Halt alone: DoorFatal waits before the handler runs, and a wait sends what is queued.
   EXPECT_EQ(0, ExitCodeOf([] { Halt(0); }));
   EXPECT_EQ("", fresh.line.sent);
   EXPECT_EQ("", fresh.line.queued);
   EXPECT_EQ(1, fresh.line.deinits);
+  ExpectRestored(fresh);
 }
 
 TEST(DoorExitHandler, LocalRunLeavesTheLineAlone) {
-  FreshDoor fresh;
-  // "COM0:" loses its first three characters and then the colon, which leaves "0": port 0, a local
-  // run.
-  Node node("DOOR.SYS", "DOOR.SYS", DoorSysText({{1, "COM0:"}}));
-  ASSERT_EQ(-1, node.Start(fresh));
-  EXPECT_EQ(0, ExitCodeOf([] { Halt(0); }));
-  EXPECT_EQ(0, fresh.line.inits);
-  EXPECT_EQ(0, fresh.line.deinits);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    FreshDoor fresh;
+    // "COM0:" loses its first three characters and then the colon, which leaves "0": port 0, a
+    // local run.
+    Node node("DOOR.SYS", "DOOR.SYS", DoorSysText({{1, "COM0:"}}));
+    ASSERT_EQ(-1, node.Start(fresh));
+    DisturbScreen();
+    EXPECT_EQ(way.code, ExitCodeOf(way.end));
+    EXPECT_EQ(0, fresh.line.inits);
+    EXPECT_EQ(0, fresh.line.deinits);
+    EXPECT_EQ("", fresh.line.All());
+    ExpectRestored(fresh);  // the screen comes back without a caller too
+  }
 }
 
 struct EndCase {
   const char* name;
-  std::string config;  // empty: no configuration file
-  std::string dropText;
+  std::string config;    // empty: no configuration file
+  std::string dropText;  // empty: no drop file
+  const char* option;    // passed after /D; empty: none
+  std::string ports;     // addrex.ports; empty: no such file
+  bool fossil;           // what the line's Init returns
   int code;
 };
 
@@ -249,22 +311,23 @@
 // after that save.
 TEST(DoorExitHandler, EarlierExitRoutineRunsAfterIt) {
   const std::vector<EndCase> cases = {
-      {"missing configuration", "", "", 1},
-      {"bad drop-file type", ConfigText("PCBOARD.SYS"), "", 1},
-      {"bad rate", ConfigText("DOOR.SYS", "1200"), "", 1},
-      {"missing drop file", ConfigText("DOOR.SYS"), "", 1},
-      {"normal end", ConfigText("DOOR.SYS"), DoorSysText(), 0},
+      {"missing configuration", "", "", "", "", true, 1},
+      {"bad drop-file type", ConfigText("PCBOARD.SYS"), "", "", "", true, 1},
+      {"bad rate", ConfigText("DOOR.SYS", "1200"), "", "", "", true, 1},
+      {"bad line handle", ConfigText("DOOR.SYS"), DoorSysText(), "/Habc", "", true, 1},
+      {"malformed port file", ConfigText("DOOR.SYS"), DoorSysText(), "", "COM1\n", true, 1},
+      {"missing drop file", ConfigText("DOOR.SYS"), "", "", "", true, 1},
+      {"missing FOSSIL", ConfigText("DOOR.SYS"), DoorSysText(), "", "", false, 1},
+      {"normal end", ConfigText("DOOR.SYS"), DoorSysText(), "", "", true, 0},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDoor fresh;
-    TempDir dir;
-    if (!c.config.empty()) dir.Write("addrex.cfg", c.config);
-    if (!c.dropText.empty()) dir.Write("DOOR.SYS", c.dropText);
-    std::string path = "/D" + dir.path();
-    fresh.Args({path.c_str()});
-    DoorInitDefaults();
-    door.configFileName = PString(dir.path() + "/addrex.cfg");
+    fresh.line.initResult = c.fossil;
+    Node node(c.config);
+    if (!c.dropText.empty()) node.dir.Write("DOOR.SYS", c.dropText);
+    if (!c.ports.empty()) node.dir.Write("addrex.ports", c.ports);
+    node.Prepare(fresh, c.option);
     gEarlierRuns = 0;
     gEarlierSawRestoredScreen = false;
     // Must come before DoorStart, which saves whatever routine is installed at that moment.
@@ -277,7 +340,11 @@
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(1, gEarlierRuns);
     EXPECT_TRUE(gEarlierSawRestoredScreen);  // DoorExitHandler ran first
-    EXPECT_EQ(nullptr, GetExitProc());
+    if (c.code == 1) {
+      ExpectFatalEnd(fresh);
+    } else {
+      ExpectRestored(fresh);
+    }
   }
 }
 
@@ -306,12 +373,7 @@
     SCOPED_TRACE(c.option);
     FreshDoor fresh;
     Node node("DOOR.SYS", "DOOR.SYS", DoorSysText());
-    // Node::Start passes /D alone, so its steps are repeated here, in the same order, with the /H
-    // option added.
-    fresh.Args({node.path.c_str(), c.option});
-    DoorInitDefaults();
-    door.configFileName = PString(node.dir.path() + "/addrex.cfg");
-    int code = ExitCodeOf([] { DoorStart(); });
+    int code = node.Start(fresh, c.option);
     if (*c.shown) {
       EXPECT_EQ(1, code);
       EXPECT_EQ(std::string("Bad line handle \"") + c.shown +
@@ -319,6 +381,7 @@
                 Row(2));
       EXPECT_EQ(0, fresh.line.inits);  // no line of any kind was opened
       EXPECT_EQ("", door.userFullName.str());
+      ExpectFatalEnd(fresh);
     } else {
       EXPECT_EQ(-1, code);
       EXPECT_EQ(1, fresh.line.inits);
@@ -389,7 +452,7 @@
     node.dir.Write("addrex.ports", filled(c.ports, node.dir.path()));
     EXPECT_EQ(1, node.Start(fresh));
     EXPECT_EQ(0, fresh.line.inits);
-    EXPECT_EQ("", fresh.line.All());
+    ExpectFatalEnd(fresh);
     EXPECT_EQ("end: " + filled(c.message, node.dir.path()) + ", exit code 1",
               SystemLogLines().back());
   }
